In the ToUnicode CMap, private-use code units rank as high as real characters. A glyph reached through both U+F001 and U+FB01 therefore goes back to U+F001, and the caller's extra mapping "fi" is ignored, so copied or searched text is meaningless. A private-use unit should be a glyph's text only when the font has nothing better than a control character for it, and should yield to an extra mapping with readable text, whether the font or an earlier extra mapping supplied it. Extra mappings containing private-use or control characters should not replace a font's Latin ligature characters.

The export gives each glyph one code unit out of all those that reach it. The loop runs c upward from 1 and replaces chosen[g] only when the new unit has a strictly lower poorness. Today poorness knows two kinds of bad text: control characters at 2, and CJK radicals and compatibility ideographs at 1. Everything else is 0, and that includes the private use area from U+E000 to U+F8FF.

This hurts wherever a font gives a glyph a private-use code and a standard one that lies above it. The usual case is the fi and fl ligatures, which many fonts map from U+F001 and U+F002 as well as from U+FB01 and U+FB02. Both codes have poorness 0, so the lower one wins, and the text of the glyph becomes a code that means something only inside that font. The Arabic presentation forms and the halfwidth and fullwidth forms also lie above U+F8FF, so they lose in the same way.

The second half of the problem is in the extra mappings. An extra mapping replaces the font's own text only if isPresentationForm(chosen[glyph]) holds, which means U+FB00 to U+FB06. Once U+F001 has been chosen, that test fails and the mapping is skipped. The caller may know that the glyph was substituted for "f" and "i", yet the export keeps the private-use code. The PDF export does pass such a mapping function, so this path matters to real documents.

Take glyph 0x0042, reached through U+F001 and U+FB01, with an extra mapping of the units 0x0066 and 0x0069. Under the present lines chosen[0x0042] becomes 0xF001 when c is 0xF001. At c equal to 0xFB01 the comparison is 0 < 0, so nothing changes, and the extra mapping then meets a nonzero chosen value that is no presentation form. The entry stays at the single unit F001.

With private use ranked between the CJK aliases and the control characters, the comparison at 0xFB01 becomes kGoodText < kPrivateUse, and chosen[0x0042] becomes 0xFB01. Without extra mappings the glyph now goes back to U+FB01. With the mapping above, givesWay(0xFB01, kGoodText) is true and the entry becomes 0066 0069. A glyph that has only U+E123 keeps it when nothing else is offered, and takes the letters when an extra mapping brings them.

I keep private use better than control characters on purpose. A symbol font may reach one glyph through both U+0081 and U+F081, and today the second one wins because only the first is poor. With control characters still ranked last, that choice does not move. The CJK aliases rank above private use, since a compatibility ideograph is at least a real character that a reader can use.

A tempting alternative is to translate well-known private codes into letters, so that U+F001 always becomes "fi". I do not want that, because the same code is an arbitrary pictogram in an icon font, and the export would then invent text. Ranking the code low and letting better evidence win needs no guess about what the font's maker meant.

An extra mapping can itself hold private-use text, for instance when the document contains such characters. A text therefore counts as poor as its poorest unit, and it may replace the font's text only when it is better than private use. This also means that a private-use or control text no longer replaces a Latin ligature character, which the present lines allow, because they do not look at the units offered. U+FB01 is clearly the more useful of the two.

For a glyph that has no entry at all, a private-use extra mapping is still better than nothing, so it is appended as today. It should not block a readable mapping that comes later, though. If the function first yields U+E200 for a glyph and then yields "st", the present lines keep U+E200, because chosen is set to 1 after the first mapping. I record kReplaceable for such a glyph, which is itself a private-use value, so the ordinary rule lets the later text in. Any other accepted mapping records kSettled, and the first readable one still wins.

Extra texts are UTF-16, so private use beyond the first plane arrives as surrogate pairs. The high surrogates DB80 to DBFF lead exactly planes 15 and 16, and testing the units for that range is enough to recognise them without decoding pairs. The check looks at the units that are kept after the cut to kMaxUnits, which are the ones that would be exported.

A glyph whose only own code is a control character keeps it, even against an extra mapping, just as now. One could argue that it should give way too. However, embedded fonts can carry custom codes in that low range, and I would want to check how callers rely on them first. The same holds for an extra mapping with control text on a glyph that has no entry: it is settled as soon as it is accepted.

Replacement also needs a cheaper lookup. Today the entry to replace is found by scanning the whole list, which is harmless because at most seven font codes can be replaced that way. An icon font may have thousands of private-use glyphs, and a scan for each would grow with the product of both counts. Once the font's own entries are in the list, the glyphs block is no longer needed as a map from units to glyphs, so I reuse it for the place of each glyph in the list. There is at most one entry per 16-bit glyph id, so every place fits in a uint16_t and no further allocation is needed.

The loop over the extra mappings moves into a function of its own, because it now has ranking, replacement and place bookkeeping to do. The error paths stay as they are: an error from the mapping function ends the loop and is returned, glyph 0xFFFF ends it normally, and a failed append is passed on. One visible side effect concerns exports without a mapping function. Their entries are collected in code-unit order, so a glyph that moves from U+F001 to U+FB01 also moves later in that output. With a mapping function the list is sorted by glyph afterwards.

Tests should pin down the glyph shared by U+F001 and U+FB01, both without extra mappings and with "fi". They should also cover a glyph known only by a private-use code, with a readable, a private-use and a control text offered in turn, where only the readable one may take over. A glyph without its own code that receives U+E200 and then "st" checks the later replacement, and an extra text starting with DB80 checks the surrogate range. A glyph reached through U+0081 and U+F081 should still give U+F081.

@@ -1,5 +1,6 @@
 // The ToUnicode CMap of an embedded font: every glyph id mapped back to UTF-16, from the font's own
 // character mapping and from extra mappings (ligatures and other substituted glyphs) of the caller.
+// Private-use code units mean nothing outside the font, so they give way to better text from either source.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 constexpr int32_t kMaxUnits = 4;
 constexpr int32_t kBlock = 100;
 constexpr int32_t kGrowth = 64;
+
+// How poor a code unit is as the text of a glyph, from the best to the worst.
+enum Poorness : int {
+  kGoodText = 0,
+  kCjkAlias,
+  kPrivateUse,
+  kControl,
+};
+
+// What is noted as the chosen code unit of a glyph whose text came from an extra mapping: settled text stays,
+// while private-use text gives way to a later mapping, as a private-use code unit of the font's own does.
+constexpr uint16_t kSettled = 1;
+constexpr uint16_t kReplaceable = 0xE000;
 
 struct Entry {
   uint16_t glyph;
@@ -51,11 +65,32 @@
 // in most CJK fonts: the ideograph is the text a reader wants back (U+65E5 for U+2F47, the radical "sun").
 bool isCjkAlias(uint32_t c) { return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF); }
 
-// How poor a code unit is as the text of a glyph that others reach too: 0 best, control characters worst.
-int poorness(uint32_t c) { return isControl(c) ? 2 : isCjkAlias(c) ? 1 : 0; }
+// The private use area, and the high surrogates that lead the private-use planes 15 and 16. Many fonts reach
+// their fi and fl ligatures through such codes (U+F001, U+F002) as well as the standard U+FB01 and U+FB02.
+bool isPrivateUse(uint32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xDB80 && c <= 0xDBFF); }
+
+Poorness poorness(uint32_t c) {
+  if (isControl(c)) return kControl;
+  if (isPrivateUse(c)) return kPrivateUse;
+  return isCjkAlias(c) ? kCjkAlias : kGoodText;
+}
+
+// A text is as poor as the poorest of its code units.
+Poorness textPoorness(const Entry &e, int32_t count) {
+  Poorness worst = kGoodText;
+  for (int32_t i = 0; i < count; i++) worst = std::max(worst, poorness(e.units[i]));
+  return worst;
+}
 
 // The Latin ligatures of the alphabetic presentation forms.
 bool isPresentationForm(uint32_t c) { return c >= 0xFB00 && c <= 0xFB06; }
+
+// Whether the text a glyph has gives way to an extra mapping of the given poorness. A Latin ligature
+// character (such as U+FB01) yields to the characters the glyph was substituted from, since text extraction
+// should give the letters the document holds; a private-use code unit yields to any text that can be read.
+bool givesWay(uint32_t chosen, Poorness extra) {
+  return (isPresentationForm(chosen) || isPrivateUse(chosen)) && extra < kPrivateUse;
+}
 
 #include "../data/presentation_forms.inc"
 
@@ -80,6 +115,35 @@
   return append(static_cast<List *>(context), e);
 }
 
+// Adds the caller's extra mappings to the list of the font's own. They override the font's text only where
+// givesWay says so. chosen is nonzero for every glyph that has an entry; places (65536 entries, filled here)
+// holds where in the list that entry is: with one entry per glyph id, every place fits 16 bits.
+long addExtraMappings(List *list, uint16_t *chosen, uint16_t *places, Font_ExtraMappingFn extra, void *extraState) {
+  for (int32_t k = 0; k < list->count; k++) places[list->entries[k].glyph] = static_cast<uint16_t>(k);
+  for (;;) {
+    uint16_t glyph = 0xFFFF;
+    int32_t count = 0;
+    const char16_t *units = nullptr;
+    long err = extra(extraState, &glyph, &count, &units);
+    if (err != 0 || glyph == 0xFFFF) return err;
+    if (count <= 0 || units == nullptr) continue;
+    if (count > kMaxUnits) count = kMaxUnits;
+    Entry e{glyph, static_cast<uint16_t>(glyph - count), {0, 0, 0, 0}};
+    for (int32_t i = 0; i < count; i++) e.units[i] = units[i];
+    const Poorness poor = textPoorness(e, count);
+    if (chosen[glyph] == 0) {
+      places[glyph] = static_cast<uint16_t>(list->count);
+      err = append(list, e);
+      if (err != 0) return err;
+    } else if (givesWay(chosen[glyph], poor)) {
+      list->entries[places[glyph]] = e;
+    } else {
+      continue;
+    }
+    chosen[glyph] = poor == kPrivateUse ? kReplaceable : kSettled;
+  }
+}
+
 int sortFn(const void *a, const void *b) {
   return static_cast<const Entry *>(a)->glyph - static_cast<const Entry *>(b)->glyph;
 }
@@ -151,8 +215,8 @@
     auto *glyphs = static_cast<uint16_t *>(Pal_Mem_malloc(sizeof(uint16_t) * kUnits));
     auto *chosen = static_cast<uint16_t *>(Pal_Mem_calloc(kUnits, sizeof(uint16_t)));
     err = glyphs != nullptr && chosen != nullptr ? mapAllUnits(font, glyphs) : Font_Err_NoMemory;
-    // Each glyph goes back to one code unit: its first that is neither a control character nor a CJK
-    // radical or compatibility ideograph, else its first that is no control character, else its first.
+    // Each glyph goes back to one code unit, the first of its least poor ones: a plain character, else a
+    // CJK radical or compatibility ideograph, else a private-use code unit, else a control character.
     for (int32_t c = 1; err == 0 && c < kUnits; c++) {
       uint16_t g = glyphs[c];
       if (g == 0) continue;
@@ -164,32 +228,8 @@
       if (g != 0 && chosen[g] == c) err = glyphCallbackFn(&list, font, g, g, static_cast<char16_t>(c));
     }
     if (err == 0 && extra != nullptr) {
-      // Extra mappings never override the font's own; chosen marks every glyph that has an entry.
-      for (;;) {
-        uint16_t glyph = 0xFFFF;
-        int32_t count = 0;
-        const char16_t *units = nullptr;
-        err = extra(extraState, &glyph, &count, &units);
-        if (err != 0 || glyph == 0xFFFF) break;
-        if (count <= 0 || units == nullptr) continue;
-        // A Latin ligature character (such as U+FB01) yields to the characters the glyph was substituted
-        // from: text extraction should give the letters the document holds.
-        bool replace = chosen[glyph] != 0 && isPresentationForm(chosen[glyph]);
-        if (chosen[glyph] != 0 && !replace) continue;
-        if (count > kMaxUnits) count = kMaxUnits;
-        Entry e{glyph, static_cast<uint16_t>(glyph - count), {0, 0, 0, 0}};
-        for (int32_t i = 0; i < count; i++) e.units[i] = units[i];
-        chosen[glyph] = 1;
-        int32_t at = -1;
-        for (int32_t k = 0; replace && at < 0 && k < list.count; k++)
-          if (list.entries[k].glyph == glyph) at = k;
-        if (at >= 0) {
-          list.entries[at] = e;
-        } else {
-          err = append(&list, e);
-        }
-        if (err != 0) break;
-      }
+      // The map from code units to glyphs is done with: its block serves for the glyphs' places in the list.
+      err = addExtraMappings(&list, chosen, glyphs, extra, extraState);
       if (err == 0) qsort(list.entries, static_cast<size_t>(list.count), sizeof(Entry), sortFn);
     }
     Pal_Mem_free(glyphs);
